The "Set COM port" dialog reads the system's serial ports once, while it is being built. A user who plugs in an adapter with the dialog already open does not see it in the list, and has to cancel, open the dialog again and repeat any choice already made.

Let the user reread the list from inside the dialog. A port that has just appeared should end up selected. If none has, the current choice should stay as long as that port is still listed. The auto-switch box must keep its unsaved state, and Enter should still mean OK.

The constructor builds the widgets, connects `ok_button` and `cancel_button`, and calls `com_port_dialog_init()` as its last step. Those two buttons are the only ones in the row, so nothing in the dialog can start a second read of the ports. The list is as old as the dialog, and that hurts in exactly the situation where somebody opens it: the adapter is plugged in a moment too late. The ways out are to cancel and reopen, or to type the device path by hand.

The filling code is already a public method, and its declaration says that it fills the list, selects the port held in `PortName` and sets the box from `AutoSetPort`. That makes it the right thing to reuse, because the empty-list message and the display names then have a single source. It is not enough by itself, though. Connecting a button straight to `com_port_dialog_init()` would put the combo and the box back to the stored settings and throw away whatever the user has changed since opening the dialog. The new button therefore needs a small wrapper that remembers the state before the call and restores it afterwards.

Suppose the system lists `/dev/ttyS0` and `/dev/ttyS1`, `PortName` is `/dev/ttyS0` and `AutoSetPort` is 0. The user picks `/dev/ttyS1`, ticks the box and then plugs in `/dev/ttyUSB0`. At present the combo goes on offering two ports, and reopening the dialog loses the tick. With the new function, `before` holds the two old paths, the refill selects `/dev/ttyS0`, and the tick is put back. `/dev/ttyS0` is in `before`, so the loop runs, finds `/dev/ttyUSB0` as the first path that was not there, and selects it. If nothing had been plugged in, the loop would find nothing and `findData(chosen)` would bring back `/dev/ttyS1`.

I considered always keeping the old choice and never moving to a new port. That is simpler, but the usual reason to reread is that a port has just been connected, so the user would nearly always have to open the combo as well. The automatic switch also goes to the first port that its earlier list lacks, so picking the newcomer is consistent with the rest of the program. Nothing is stored at this point: the selection only moves in the combo, and the user still has to confirm it.

One case needs its own test. If the refill's own selection is a port that was not listed before, the function returns at once. Take a `PortName` of `/dev/ttyUSB0` that was unplugged, and let it reappear together with `/dev/ttyACM0`. The refill selects `/dev/ttyUSB0`, and that should stand, even though `/dev/ttyACM0` comes earlier in the list. Without the early return the loop would move the selection to `/dev/ttyACM0`.

A port that disappears is simpler. If the chosen path is gone and nothing new has come, `findData` gives -1 and the refill's selection stays in place. The paths are compared through the item data and not through the shown text, because the text can carry a stable name beside the path. The function does not touch `user_select`, so typed text should survive, although I still want a test to confirm that.

The button needs care with the keyboard. Push buttons in a `QDialog` are auto-default, so after a click the focused Refresh button would take Enter for itself. Turning that off leaves OK as the default. The mnemonic is on the "f", since "&Cancel", "Select from &Registry" and "&User select" already use C, R and U. The button stays a local variable with an object name, because the class declaration does not change and a test can find it with `findChild`.

Tests should point the dialog at a temporary port tree, add an entry, click the button and check the selected data. Further cases are an unchanged tree with a non-default choice and a ticked box, a removed port, and the returning `PortName`. In all of them `PortName` and `AutoSetPort` must keep their values until OK.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the serial port, by typing a path or picking one from the system's list,
- * and stores it in PortName. The constructor builds the widgets and then fills them, the OK
- * handler writes the settings and updates the window title, and cmd_com_port turns the dialog's
- * end into a result code. The timer hook for automatic switching is separate and needs no dialog.
+ * and stores it in PortName. The constructor builds the widgets and then fills them, Refresh reads
+ * the system's list again while the dialog is open, the OK handler writes the settings and updates
+ * the window title, and cmd_com_port turns the dialog's end into a result code. The timer hook for
+ * automatic switching is separate and needs no dialog.
  */
 #include "ui/com_port_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "commands/com_port_commands.h"
 #include "core/messages.h"
@@ -21,6 +23,36 @@
 #include "ui/main_window.h"
 
 namespace kestrix {
+
+namespace {
+
+// Reads the port list again for an open dialog. Filling the dialog puts the combo and the box back
+// to the stored settings, so what the user has changed since is restored afterwards.
+void refresh_port_list(ComPortDialogWindow& dialog) {
+  QComboBox* ports = dialog.registry_ports;
+  const bool auto_switch_checked = dialog.auto_switch->isChecked();
+  const QString chosen = ports->currentData().toString();
+  QStringList before;
+  for (int i = 0; i < ports->count(); ++i) before.append(ports->itemData(i).toString());
+
+  dialog.com_port_dialog_init();
+  dialog.auto_switch->setChecked(auto_switch_checked);
+
+  // The port selected by the filling has itself just appeared: it stays selected.
+  if (!before.contains(ports->currentData().toString())) return;
+  // Otherwise the first port that was not listed before is the one just plugged in.
+  for (int i = 0; i < ports->count(); ++i) {
+    if (!before.contains(ports->itemData(i).toString())) {
+      ports->setCurrentIndex(i);
+      return;
+    }
+  }
+  // Nothing new: back to the user's choice, unless that port is gone.
+  int kept = ports->findData(chosen);
+  if (kept >= 0) ports->setCurrentIndex(kept);
+}
+
+}  // namespace
 
 ComPortDialogWindow::ComPortDialogWindow(QWidget* parent, const std::string& sys_class_tty,
                                          const std::string& by_id_dir)
@@ -40,6 +72,11 @@
   layout->addWidget(user_select, 1, 1);
   layout->addWidget(auto_switch, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
+  auto* refresh_button = new QPushButton("Re&fresh");
+  refresh_button->setObjectName("refresh_button");
+  // Enter keeps meaning OK, even when Refresh was clicked last and has the focus.
+  refresh_button->setAutoDefault(false);
+  buttons->addWidget(refresh_button);
   ok_button = new QPushButton("OK");
   ok_button->setDefault(true);
   cancel_button = new QPushButton("&Cancel");
@@ -49,6 +86,7 @@
   layout->addLayout(buttons, 3, 0, 1, 2);
   connect(ok_button, &QPushButton::clicked, this, [this] { com_port_dialog_ok(); });
   connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+  connect(refresh_button, &QPushButton::clicked, this, [this] { refresh_port_list(*this); });
   // This comes last because it writes to the widgets created above.
   com_port_dialog_init();
 }
